The run tests say little about what the images left behind show. Apart from the first output and one replaced input, they check names, type and size, so a tool that wrote later images unshifted would still pass. Nor does any test notice an input file being altered. Please have the tests establish that later images really move towards the first one, also when another image of the stack fails, and that inputs keep their contents. Repeated runs, and runs with and without the directory option, should also be shown to give identical files.

The tool exists to line up a stack of images on the first one, yet the plain three-image test proves that only for the first image. For the rest it reads each output, asserts that it is not empty, and compares its type with `CV_8UC3` and its size with 320 x 240. The one pixel comparison at the end sets `a0000.tif` against `p0.png`, and image 0 is precisely the image that does not have to move.

Take a tool that copies each input to its output name and exits with 0. For `p1.png` it writes an `a0001.tif` of type `CV_8UC3` and size 320 x 240, which passes, and `a0000.tif` equals `p0.png`, which passes too. The whole test is green although nothing was aligned. The same blind spot exists in the fault cases, where the outputs are only collected by name and compared with `c.written`.

The fixture already offers what a stronger check needs. `writeShiftedViews` writes views of one scene, each shifted by one pixel from the one before, so image 1 is off by one pixel against image 0 and image 2 by two. A successful run has to reduce that offset. The natural statement is therefore that an output differs less from image 0 than its own input does.

I prefer that relative statement to an absolute limit. An absolute limit on the residual would depend on the texture, the interpolation and the precision of the estimate, and I would have to guess a number. Comparing `differenceInside(out, reference)` with `differenceInside(input, reference)` needs no guess. For the copying tool, both sides are the same number, and `EXPECT_LT` of a number with itself fails, which is what I want.

The edges need care. A shifted image has a strip near the border for which its input holds no data, and whatever fills that strip says nothing about the alignment. I leave out 16 pixels on each side, far more than the three pixels by which the last of four views is off. For 320 x 240 views this still leaves 288 x 208 pixels to compare.

Another way would be to ask the library for its transforms, since `RunOptions` can return them. That would test the estimate but not the files, and a correct transform applied wrongly would slip through. The tests here are mostly about the real binary and what it writes, so the comparison belongs on the written images.

The second gap is the inputs. The tool works in the directory that holds them, and the test with an input called `a0000.tif` shows that an input can legitimately be replaced. No test says that this is the only way an input may change. I take the bytes of the regular files before a run and afterwards ask which of them are gone or different. In that special test the answer must be exactly `a0000.tif`, while `p0.png`, `p1.png` and `p2.png` stay as they were. In the plain test and the fault cases the answer must be an empty list.

I have `changedFiles` return names and do not compare two maps of bytes directly in an assertion. A failing `EXPECT_EQ` on such maps would print whole images into the test log, whereas a list of file names tells the reader at once where to look. Directories are skipped when the bytes are taken, because the fault cases deliberately create a directory called `a0002.tif`.

The fault cases gain the alignment check as well, but only where `c.written` is not empty, since the other rows have no output to examine. With the arguments `p0.png`, `p1.png`, `p2.png` and `p3.png` and the output of image 2 blocked, today's check is satisfied by the names `a0000.tif`, `a0001.tif` and `a0003.tif`. Now `a0003.tif` must also be closer to `p0.png` than `p3.png` is, so a failed write may not cost the next image its alignment. The helper passes over outputs that are absent, which is safe here because the name list is compared just before.

Repeatability is a promise of the library: the sampling seed is fixed when unset, so that every run of the same inputs writes the same files. I add a test that runs the binary twice on the same views. Between the runs I overwrite the three outputs with a short junk text, because otherwise a second run that wrote nothing would leave the first run's files in place and pass. The test first asserts that three files now differ, so the spoiling itself is known to have worked.

The directory option deserves the same treatment. A run inside `set` and a run from its parent with `-a` work on the same images, so their outputs should be identical byte for byte. Here I delete the outputs between the two runs. If the option made the tool read or write elsewhere, the expected files would be reported as gone. Since the remembered contents include the input views, this test also catches an input altered by the second run.

The grey test checks that image 0 becomes a three-channel image of 120 x 90 but not what it contains, so a black image of that type would do. Reading `grey.png` with the default flag converts it to 8-bit BGR, and that is what the output has to show. I compare the two with `sameImage`, which also looks at size and type.

The last test calls the library in-process for two argument lists and looks only at the directory afterwards. If the first row failed early, the test would still pass while exercising the wrong way out. I pair each row with its status, 0 for the complete run and 1 for the broken image 0, and I check that the files in `set` survive both rows. The directory comparison itself stays as it is.

All of this stays within this test code and asks nothing new of the tool. The one expectation that rests on image processing, not on copying or bookkeeping, is the relative difference, and an estimate that is wrong by clearly less than the original shift satisfies it. That is probably true by a wide margin for textured views one pixel apart. If it ever fails, the message names the output, which is the place to start looking.

@@ -8,6 +8,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <fstream>
+#include <map>
+#include <utility>
 
 namespace stackalign {
 namespace {
@@ -15,10 +17,12 @@
 namespace fs = std::filesystem;
 using testsupport::fileNames;
 using testsupport::messageLines;
+using testsupport::readBytes;
 using testsupport::runInProcess;
 using testsupport::runTool;
 using testsupport::TempDir;
 using testsupport::texturedImage;
+using testsupport::writeBytes;
 using testsupport::writeShiftedViews;
 
 // Runs the tool on small textured views written into a fresh temporary directory, then checks four
@@ -34,6 +38,60 @@
 // differs.
 bool sameImage(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The output name of the image at a position below ten.
+std::string outputName(std::size_t position) {
+    return "a000" + std::to_string(position) + ".tif";
+}
+
+// The bytes of the regular files in a directory, by file name.
+using DirectoryContents = std::map<std::string, std::string>;
+
+DirectoryContents contentsOf(const fs::path& directory) {
+    DirectoryContents contents;
+    for (const auto& name : fileNames(directory))
+        if (fs::is_regular_file(directory / name)) contents[name] = readBytes(directory / name);
+    return contents;
+}
+
+// Names of the files in before that are gone from directory or hold other bytes now. Tests compare
+// this list, not the contents, because a failed comparison of those would print whole images.
+std::vector<std::string> changedFiles(const DirectoryContents& before, const fs::path& directory) {
+    const DirectoryContents after = contentsOf(directory);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.push_back(name);
+    }
+    return changed;
+}
+
+// Mean absolute difference per pixel, summed over the channels. The margin leaves out the strip
+// along the edges that a shifted image has no data for; the views here are a few pixels apart.
+double differenceInside(const cv::Mat& a, const cv::Mat& b) {
+    const int margin = 16;
+    const cv::Rect inside(margin, margin, a.cols - 2 * margin, a.rows - 2 * margin);
+    return cv::norm(a(inside), b(inside), cv::NORM_L1) / inside.area();
+}
+
+// For a run on shifted views: output 0 must equal image 0, and every later output must be closer to
+// image 0 than its own input is. Absent outputs are passed over; the callers check the names.
+void expectOutputsAligned(const fs::path& directory, const std::vector<std::string>& inputs) {
+    const cv::Mat reference = cv::imread((directory / inputs[0]).string());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::string name = outputName(i);
+        if (!fs::is_regular_file(directory / name)) continue;
+        const cv::Mat out = cv::imread((directory / name).string());
+        if (i == 0) {
+            EXPECT_TRUE(sameImage(out, reference)) << name;
+            continue;
+        }
+        const cv::Mat input = cv::imread((directory / inputs[i]).string());
+        ASSERT_EQ(out.size(), reference.size()) << name;
+        ASSERT_EQ(input.size(), reference.size()) << inputs[i];
+        EXPECT_LT(differenceInside(out, reference), differenceInside(input, reference)) << name;
+    }
 }
 
 TEST(Run, FewerThanThreeArgumentsPrintOnlyTheVersion) {
@@ -55,6 +113,7 @@
 TEST(Run, ThreeImagesWithoutDirectoryOptionAreWrittenInTheCurrentDirectory) {
     TempDir dir;
     const auto names = writeShiftedViews(dir.path(), 3);
+    const auto before = contentsOf(dir.path());
     const auto run = runTool(names, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
@@ -66,7 +125,8 @@
         EXPECT_EQ(out.type(), CV_8UC3);
         EXPECT_EQ(out.size(), cv::Size(320, 240));
     }
-    EXPECT_TRUE(sameImage(cv::imread((dir / "a0000.tif").string()), cv::imread((dir / "p0.png").string())));
+    expectOutputsAligned(dir.path(), names);
+    EXPECT_EQ(changedFiles(before, dir.path()), std::vector<std::string>{});
 }
 
 // "ignored" names no file, yet the run must end with 0 and exactly three outputs: an argument
@@ -94,6 +154,8 @@
     const cv::Mat out = cv::imread((dir / "a0000.tif").string(), cv::IMREAD_UNCHANGED);
     EXPECT_EQ(out.type(), CV_8UC3);
     EXPECT_EQ(out.size(), cv::Size(120, 90));
+    // The default flag turns the grey file into 8-bit BGR, which is what the output must show.
+    EXPECT_TRUE(sameImage(out, cv::imread((dir / "grey.png").string())));
     // a0002.tif comes from p1.png, which is 200 x 150, so 120 x 90 can only come from image 0.
     const cv::Mat later = cv::imread((dir / "a0002.tif").string(), cv::IMREAD_UNCHANGED);
     EXPECT_EQ(later.size(), cv::Size(120, 90)) << "later images take the size of image 0";
@@ -105,6 +167,7 @@
     // Image 1 is called a0000.tif: the output of image 0 must not replace it before it is read.
     const cv::Mat original = texturedImage({320, 240}, 99);
     cv::imwrite((dir / "a0000.tif").string(), original);
+    const auto before = contentsOf(dir.path());
     const auto run = runTool({"p0.png", "a0000.tif", "p2.png"}, dir.path());
     // Status 1 is accepted too, since image 1 is a separately drawn scene that may not align; the
     // pixels below decide the test.
@@ -116,6 +179,36 @@
     // 3.3 grey levels each.
     EXPECT_LT(cv::norm(second, original, cv::NORM_L1) / original.total(), 10.0)
         << "output 1 must show the old a0000.tif, not image 0";
+    // The input that bears an output name is the only one that may change.
+    EXPECT_EQ(changedFiles(before, dir.path()), std::vector<std::string>{"a0000.tif"});
+}
+
+TEST(Run, SecondRunReplacesStaleOutputsWithTheSameFiles) {
+    TempDir dir;
+    const auto names = writeShiftedViews(dir.path(), 3);
+    const auto first = runTool(names, dir.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto expected = contentsOf(dir.path());
+    // Spoiled, so that a second run that writes nothing cannot pass.
+    for (std::size_t i = 0; i < names.size(); ++i) writeBytes(dir / outputName(i), "stale");
+    ASSERT_EQ(changedFiles(expected, dir.path()).size(), names.size());
+    const auto second = runTool(names, dir.path());
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(changedFiles(expected, dir.path()), std::vector<std::string>{});
+}
+
+TEST(Run, DirectoryOptionWritesTheSameFilesAsARunInsideTheDirectory) {
+    TempDir dir;
+    fs::create_directory(dir / "set");
+    const auto names = writeShiftedViews(dir / "set", 3);
+    const auto inside = runTool(names, dir / "set");
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    const auto expected = contentsOf(dir / "set");
+    // Removed, so that outputs written elsewhere are noticed as missing here.
+    for (std::size_t i = 0; i < names.size(); ++i) fs::remove(dir / "set" / outputName(i));
+    const auto outside = runTool({"-a", "xxxxxx", "set/p0.png", "set/p1.png", "set/p2.png"}, dir.path());
+    EXPECT_EQ(outside.status, 0) << outside.err;
+    EXPECT_EQ(changedFiles(expected, dir / "set"), std::vector<std::string>{});
 }
 
 struct FaultCase {
@@ -135,6 +228,7 @@
     writeShiftedViews(dir.path(), 4);
     std::ofstream(dir / "broken.jpg") << "not an image";
     fs::create_directory(dir / "a0002.tif");  // the output of image 2 cannot be put in place
+    const auto before = contentsOf(dir.path());
     const auto run = runTool(c.arguments, dir.path());
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, "");
@@ -148,6 +242,9 @@
     for (const auto& name : fileNames(dir.path()))
         if (name.rfind("a0", 0) == 0 && fs::is_regular_file(dir / name)) outputs.push_back(name);
     EXPECT_EQ(outputs, c.written);
+    // The rows that write anything name plain files of the directory, image 0 first.
+    if (!c.written.empty()) expectOutputsAligned(dir.path(), c.arguments);
+    EXPECT_EQ(changedFiles(before, dir.path()), std::vector<std::string>{});
 }
 
 // The cut is the length of the argument after "-a" less 2: "xxxxxx" cuts 4 bytes ("nod/"), "x"
@@ -177,13 +274,19 @@
     std::ofstream(dir / "set" / "broken.jpg") << "x";
     // Here the program name comes first, unlike in the runTool lists. The second row fails on
     // image 0, after the directory option has named set/.
-    const std::vector<std::vector<std::string>> table{
-        {"stackalign", "-a", "xxxxxx", "set/p0.png", "set/p1.png", "set/p2.png"},
-        {"stackalign", "-a", "xxxxxx", "set/broken.jpg", "set/p1.png", "set/p2.png"}};
+    // Each row starts with the status that shows the run took the way out it is meant to take.
+    const std::vector<std::pair<int, std::vector<std::string>>> table{
+        {0, {"stackalign", "-a", "xxxxxx", "set/p0.png", "set/p1.png", "set/p2.png"}},
+        {1, {"stackalign", "-a", "xxxxxx", "set/broken.jpg", "set/p1.png", "set/p2.png"}}};
+    const auto before = contentsOf(dir / "set");
     // fs::equivalent compares the directories themselves, not their spelling, so a temporary path
     // reached through a symbolic link still matches.
-    for (const auto& arguments : table)
-        EXPECT_TRUE(fs::equivalent(runInProcess(arguments, dir.path()).directoryAfter, dir.path()));
+    for (const auto& [status, arguments] : table) {
+        const auto run = runInProcess(arguments, dir.path());
+        EXPECT_EQ(run.status, status) << run.err;
+        EXPECT_TRUE(fs::equivalent(run.directoryAfter, dir.path()));
+        EXPECT_EQ(changedFiles(before, dir / "set"), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
